A checkable QPushButton looks the same whether it is on or off, because the style sheet has no look for the checked state. Users therefore cannot tell which toggles are active. Give checked buttons a distinct look from the palette for plain, "primary" and "danger" buttons. It should cover hover, press and disabled states, and focus must still show in turquoise.

The button rules distinguish hover, pressed, focus and disabled, and the same states recur for kind "primary" and "danger", but no rule mentions `:checked`. The sheet sets the fill and border of a QPushButton itself, so Qt draws the box from these rules rather than in the platform's native look, and the native sunken appearance of a toggled button is probably lost with it. Once the mouse is released, a checked button falls back to the rules that an unchecked one uses. The shade under the cursor gives no hint either, since `:hover` applies to both alike.

I use the `:checked` pseudo-state instead of another value of `kind`. A property would have to be set from code at every toggle, and the opening comment already says that a property change after the widget is shown needs a repolish. Qt evaluates the pseudo-state when it paints, so the look follows the button by itself, and a toggle can still be "primary" or "danger".

The cascade needs the most care. `QPushButton:checked` has the same specificity as `QPushButton:focus` and `QPushButton:disabled`, so when it comes after them its `border-color` would hide the turquoise focus border, and its fill would make a disabled button look enabled. I therefore restate focus and disabled for the checked state. The two kinds need their own versions as well, because a selector with `[kind="primary"]:disabled` ties with `QPushButton:checked:disabled` and wins by standing later. None of the checked rules touches padding or border width, so toggling does not move the text, and the 2px focus border keeps its width.

Take a "danger" button that is checked, enabled and neither hovered nor focused. Today it gets text in coral6 and a border in coral3, exactly like an unchecked one. With the new rules it gets a coral2 fill and a coral6 border. A plain button that is both checked and disabled today gets a grey2 fill with a grey3 border, the same as any disabled button. It will get grey3 with a grey4 border, so its state stays readable, and its text remains grey5. For "primary" the checked fill is indigo6 with a lighter indigo3 border, because the step from indigo5 to indigo6 alone is easy to miss.

Unchecked buttons match none of the new selectors, so their look stays as it is. The shades I use lie between 1 and 6, which is the range of the palette, and the ramps already have placeholders here, so the existing test that the finished text contains no angle brackets should still hold. A useful further test renders a checkable button in both states for each kind and expects different images. It should also check that a focused, checked button has a turquoise border, since a mistake in rule order would show there first.

@@ -6,6 +6,10 @@
  * variants; a change to either property after the widget is shown needs setRole's repolish to take
  * effect. The default button of a QMessageBox shares the look of kind "primary", and focus
  * everywhere is marked with turquoise.
+ * A checked QPushButton has a fill and border of its own, for plain buttons and for both kinds.
+ * ":checked" is a pseudo-state, so toggling a button needs no repolish. It ranks equal with
+ * ":focus" and ":disabled", and the later rule wins a tie; the checked rules therefore repeat both
+ * states, and repeat them again for each kind.
  */
 #include "ui/StyleSheet.h"
 
@@ -31,6 +35,11 @@
 QPushButton:pressed { background: <indigo2>; }
 QPushButton:focus { border: 2px solid <turquoise5>; padding: 5px 15px; }
 QPushButton:disabled { background: <grey2>; color: <grey5>; border-color: <grey3>; }
+QPushButton:checked { background: <indigo2>; color: <indigo6>; border-color: <indigo5>; }
+QPushButton:checked:hover { background: <indigo3>; }
+QPushButton:checked:pressed { background: <indigo2>; }
+QPushButton:checked:focus { border-color: <turquoise5>; }
+QPushButton:checked:disabled { background: <grey3>; color: <grey5>; border-color: <grey4>; }
 QPushButton[kind="primary"], QMessageBox QPushButton:default { background: <indigo5>; color: white; border-color: <indigo5>; }
 QPushButton[kind="primary"]:hover, QMessageBox QPushButton:default:hover { background: <indigo4>; }
 QPushButton[kind="primary"]:pressed, QMessageBox QPushButton:default:pressed { background: <indigo6>; }
@@ -41,6 +50,16 @@
 QPushButton[kind="danger"]:hover { background: <coral1>; border-color: <coral6>; }
 QPushButton[kind="danger"]:pressed { background: <coral2>; }
 QPushButton[kind="danger"]:focus { border-color: <turquoise5>; }
+QPushButton[kind="primary"]:checked { background: <indigo6>; color: white; border-color: <indigo3>; }
+QPushButton[kind="primary"]:checked:hover { background: <indigo5>; }
+QPushButton[kind="primary"]:checked:pressed { background: <indigo6>; }
+QPushButton[kind="primary"]:checked:focus { border-color: <turquoise4>; }
+QPushButton[kind="danger"]:checked { background: <coral2>; color: <coral6>; border-color: <coral6>; }
+QPushButton[kind="danger"]:checked:hover { background: <coral3>; }
+QPushButton[kind="danger"]:checked:pressed { background: <coral2>; }
+QPushButton[kind="danger"]:checked:focus { border-color: <turquoise5>; }
+QPushButton[kind="primary"]:checked:disabled, QPushButton[kind="danger"]:checked:disabled {
+    background: <grey3>; color: <grey5>; border-color: <grey4>; }
 QMessageBox QPushButton { min-width: 72px; }
 QMessageBox, QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }
 
